When the server stops by itself or through its stop event just after it has begun listening, but before the status window exists, the window still opens. It then keeps saying that the server is running although nothing listens any more, until someone closes it. The status window should go away whenever the listener has ended, however early that happens, so that it does not misreport a stopped server.

The listener thread closes the window itself today. After `core->Serve()` returns, it reads the global `dialog` and posts WM_CLOSE if the handle is not null. That is a single attempt, and it depends on the window's thread having stored the handle already. The thread that runs the window gets there later, and its `GetMessageA` loop looks only at the message queue, so it does not notice a listener that has already finished. `dialog` is also a plain HWND shared by two threads without synchronisation.

Take a stop that arrives while the dialog is still being created. `core->Serve()` returns, `dialog` reads as nullptr, no message is posted and the thread returns 0. The other thread then stores the handle, shows the window and blocks in `GetMessageA`, with nothing left that would close it. With the new loop the same order of events ends differently: the thread handle is already signalled at the first wait, the result is WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1, and the window is destroyed at once. A stop that comes an hour later takes the same path, because the wait covers the handle and the queue together.

I could make `dialog` atomic and check `core->Listening()` once more after creating the window. That would close the gap, but it leaves the shutdown spread over two threads and correct only if the store and the check keep their order. A thread handle stays signalled once the thread has ended, so waiting on it cannot miss the event. It also leaves `dialog` to the window's thread alone, and the listener no longer needs to know about the window at all.

A few details of the wait matter. I use `MsgWaitForMultipleObjectsEx` with MWMO_INPUTAVAILABLE, so that messages queued before the first wait count as well. The queue is then emptied with `PeekMessageA`, and WM_QUIT has to be recognised explicitly, since `PeekMessageA` does not signal it through its return value as `GetMessageA` does. After `DestroyWindow` I keep reading messages instead of returning, so the WM_QUIT that the dialog procedure probably posts on WM_DESTROY is consumed and is the one way out. If the wait itself fails, the window closes too, which is better than spinning; `core->Stop()` follows in any case. One small difference is that a window being dragged runs the system's own message loop, so it closes when the drag ends and not during it.

A test should hold up the dialog's creation, let the server stop in that time, and check that `RunWindowed` returns 0 without anyone touching the window. A second one should stop the server while the window is up, and a third should press Shutdown, to show that the ordinary ways out still end the loop.

@@ -32,9 +32,7 @@
         return 1;
     }
     core->Serve();
-    // The listening socket is gone: the window goes with it.
-    if (HWND window = dialog)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    // The listening socket is gone: the end of this thread closes the window.
     return 0;
 }
 
@@ -77,6 +75,27 @@
     return true;
 }
 
+// Runs the window's messages until it is gone. The window is destroyed when
+// the listener thread ends, even if that was before the window existed.
+void RunDialog(HANDLE thread) {
+    for (;;) {
+        // WAIT_OBJECT_0 + 1: messages wait. Otherwise the thread has ended,
+        // or it cannot be waited for.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            DestroyWindow(dialog);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            if (!IsDialogMessageA(dialog, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+    }
+}
+
 int StartFailed(int code) {
     ShowMessage("Unable to start Orvalle IO Server", "Orvalle Server", MessageKind::Warning);
     return code;
@@ -105,13 +124,7 @@
         return StartFailed(-1);
     }
     ShowWindow(dialog, SW_SHOWNORMAL);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
+    RunDialog(thread);
     dialog = nullptr;
     core->Stop();
     WaitForSingleObject(thread, INFINITE);
